A palette file whose header gives an unsupported colour depth, no colours or no groups loads without any message, and the cels that use it come out black. The user should get a line error that names the fault, while the file still loads as it does today.

ReadPaletteFile calls ReportLineError when the header declares too many groups, but a header that gives no usable colours goes straight on to ReadGroups. The palette is then merged and counted like any other. Three header values lead there: a bitsPerColour for which ColourBytes gives 0, a colours field of 0 and a groups field of 0. In each case ReadGroups has nothing to read, so the row probably stays at zeros, which means black. Someone making a set sees black cels and gets no hint that the palette header is the cause.

I put the check in a small helper, ReportBlackFile, and call it just before ReadGroups, where the header is final. The helper asks ColourBytes about the depth instead of comparing with 12 and 24 itself, so the check agrees with the size that ReadColour uses. Refusing such a file with ReadBadFormat would be the stricter choice, but the CNF reader returns this function's status and the parse pass returns the first failing line's status. A set that opens today would then stop loading. A message through ReportLineError also carries the CNF name and line, so the user knows which palette line to look at.

Take a header with 8 bits, 16 colours and 10 groups. Today it passes this point silently and the function returns 0. With the helper it prints "Palette file has 8 bits per color; only 12 and 24 can be read" and still returns 0. A header with 24 bits, 16 colours and 0 groups likewise prints nothing today, and then gives "Palette file has no groups; its colors are all black". A header with 12 bits, 16 colours and 10 groups matches none of the three branches and stays quiet.

A header can have several of these faults at once. The branches are exclusive, so the depth is named first, then the colours, then the groups, and one such message is enough to send the user to the header. A test should pin down the text for each of the three cases, the return value 0 with PaletteFileCount still going up by one, and the absence of these messages for a sound header. It still has to be checked that no existing test expects an empty error stream for such a header.

@@ -61,6 +61,22 @@
 int ColourBytes(uint8_t bitsPerColour) {
   return bitsPerColour == 12 ? 2 : bitsPerColour == 24 ? 3
                                                        : 0;
+}
+
+// Names the header field that leaves all of a file's colours black: a depth
+// that cannot be read, no colours, or no groups. The file is used all the same.
+void ReportBlackFile(const PaletteHeader& header) {
+  if (ColourBytes(header.bitsPerColour) == 0) {
+    char message[80];
+    std::snprintf(message, sizeof message,
+                  "Palette file has %d bits per color; only 12 and 24 can be read",
+                  int(header.bitsPerColour));
+    ReportLineError(message);
+  } else if (header.colours == 0) {
+    ReportLineError("Palette file has no colors; it is all black");
+  } else if (header.groups == 0) {
+    ReportLineError("Palette file has no groups; its colors are all black");
+  }
 }
 
 // One colour at the file's depth into `rgb`; false once the file has ended.
@@ -175,6 +191,7 @@
                   int(header.groups));
     ReportLineError(message);
   }
+  ReportBlackFile(header);
   ReadGroups(file, header, PaletteFileTable[PaletteFileCount]);
   DosClose(file);
   MergeNewestFile();
